The language table can give a code a name in the wrong script. Several languages, Serbian and Uzbek among them, have locales in more than one script that share the same code. A plain language code takes the name from whichever locale comes first, while a language-region code takes it from whichever comes last, so "sr" and "sr-rs" can end up in different alphabets. Both kinds of code should carry the name from the locale that Qt itself picks for that code, regardless of order, without losing any code the table has now.

The loop builds two kinds of key from each locale: the plain language code, and the language code joined to the lower-case region. Neither key says anything about script. The region part comes from `l.name()`, and Qt's `QLocale::name()` returns only language and country, so the Cyrillic and the Latin locale for Serbian in Serbia are both called "sr_RS". They therefore compete for the same two entries in `table`.

The two entries settle that competition in opposite ways. The plain code is guarded by `!table.contains(lang)`, so the first locale wins. The region code goes straight to `table.insert`, and `QMap::insert` replaces an existing value, so the last locale wins. Neither rule asks which script is the usual one for the code. The outcome is an accident of the order in which the locales arrive, and that order is probably just the layout of Qt's own data.

Take Serbian, with the Cyrillic locale arriving before the Latin one. Under the present lines "sr" becomes "српски", and "sr-rs" is first "српски (Србија)" and is then overwritten with "srpski (Srbija)". One language ends up in two alphabets. With the new lines both keys keep the Cyrillic text, because `QLocale("sr")` and `QLocale("sr_RS")` both resolve to the Cyrillic locale for Serbia. If the order is reversed, the present lines swap the two results, while the new ones give the same answer as before.

Uzbek shows the same fault on the plain code. If the Arabic-script locale for Afghanistan arrives first, "uz" gets the Arabic-script name and nothing in the loop replaces it, although Qt resolves "uz" to the Latin locale for Uzbekistan. With the change, the Arabic name is only provisional and "uz" ends as the Latin name. The key "uz-af" still gets the Arabic-script name, which is right, since that is what Qt picks for "uz_AF".

The rule I want is the one Qt already applies when it constructs a `QLocale` from a name. `isDefaultFor` builds that locale and compares language, script and country with the one in hand. I compare these three properties rather than using `operator==`, because equality of `QLocale` objects also takes number options into account, and those have no bearing on a name. Making both inserts first-wins or both last-wins would make "sr" and "sr-rs" agree more often, but they could still agree on the wrong script. A hand-written list of preferred scripts would duplicate knowledge that Qt has and would need upkeep.

Simply skipping locales that are not the default would be shorter, but it could lose entries. If Qt resolves some name to a locale other than those that produced the code, no candidate would match and the code would vanish. `addName` avoids this: the default locale always writes its name, and any other locale writes only when the code is still absent. The one side effect is that a region code without a matching default now keeps its first candidate instead of its last. At most one locale can match all three properties for a given code, so two defaults should not overwrite each other.

The fixed entries for "en", "es" and "pt" stay, because the default locale for a plain code can still carry a regional name, such as American English for "en". The comment above them speaks of the first region's variant, which stops being accurate once the default locale decides, so its wording has to follow. The format description at the top should also state which script a code gets. Separators, braces and the layout of the entries are not affected.

A check should regenerate the table and compare its set of codes with the previous one, which must be identical. It should then pin "sr" and "sr-rs" to Cyrillic, "uz" to Latin and "uz-af" to Arabic script. Feeding the locales in reverse order should give the same values for those codes. The resource itself has to be regenerated before the program shows the corrected names.

@@ -7,6 +7,10 @@
 //
 // Format: UTF-8 with a byte-order mark; entries "{ code , name }" separated
 // by ";" CR LF TAB, the last one without ";".
+//
+// Where the locale data has several scripts for one code, the code gets the
+// name from the locale that QLocale picks for it ("sr" and "sr-rs" are
+// Cyrillic, "uz" is Latin, "uz-af" is Arabic).
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
@@ -30,6 +34,24 @@
     return lang.size() == 2 ? lang : QString();
 }
 
+static bool isDefaultFor(const QLocale& l, const QString& name)
+{
+    // QLocale::name() leaves out the script, so "sr_RS" is the name of both the
+    // Cyrillic and the Latin locale. Constructing from the name gives the usual one.
+    const QLocale usual(name);
+    return l.language() == usual.language()
+        && l.script() == usual.script()
+        && l.country() == usual.country();
+}
+
+static void addName(QMap<QString, QString>& table, const QString& code, const QString& name, bool isDefault)
+{
+    // The default locale decides in whatever order the locales come;
+    // any other locale only fills a gap.
+    if (isDefault || !table.contains(code))
+        table.insert(code, name);
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -42,15 +64,17 @@
         const QString language = clean(l.nativeLanguageName());
         if (lang.isEmpty() || language.isEmpty())
             continue;
-        if (!table.contains(lang))
-            table.insert(lang, language);
+        addName(table, lang, language, isDefaultFor(l, lang));
         const QString country = clean(l.nativeCountryName());
         const QString region = l.name().section(QLatin1Char('_'), 1, 1).toLower();
         const bool letters = region.size() == 2 && region.at(0).isLetter() && region.at(1).isLetter();
-        if (letters && !country.isEmpty())
-            table.insert(lang + QLatin1Char('-') + region, language + QStringLiteral(" (") + country + QLatin1Char(')'));
+        if (letters && !country.isEmpty()) {
+            const QString code = lang + QLatin1Char('-') + region;
+            const QString name = language + QStringLiteral(" (") + country + QLatin1Char(')');
+            addName(table, code, name, isDefaultFor(l, l.name()));
+        }
     }
-    // Plain language codes name the language itself, not its first region's variant.
+    // Plain language codes name the language itself, not its default region's variant.
     table.insert(QStringLiteral("en"), QStringLiteral("English"));
     table.insert(QStringLiteral("es"), QStringLiteral("español"));
     table.insert(QStringLiteral("pt"), QStringLiteral("português"));
